The table test for waiting, held and cancelled jobs checks too little of what the owner gets back. It compares the first job taken and counts the jobs begun, so neither the id that the held case changes nor the cancelled mark is ever compared. Please make the test pin down which jobs begin, which job is taken and whether it is marked cancelled. Also cover a held job that ends unrun, a waiting job that is cancelled, which job a hold picks among several, and a cancel that matches jobs in different states. The owner relies on all of these.

The table test runs one thread, keeps it busy with job 0, lets a case act on job 1 in the meantime, then opens the gate and takes two jobs. Afterwards it asserts that two jobs came back, that the first has id 0, and that `record.began` has two entries or one depending on `runs`. That is a thin description of what the owner gets. The second job is never looked at, although every case is about that job.

The clearest symptom is the case named "held and changed". It holds the queued job back, sets `held->id = 11` and makes the job ready again, which is exactly how an owner may alter a job while no thread can begin it. Nothing afterwards looks for 11. If the thread somehow began the job with its old contents, the count of jobs begun would still be 2 and the case would pass.

The cancelled case has a similar hole. `worker_cancel_if` is documented to cancel every listed job not done that the match accepts, and the `cancelled` field of `workerjob_t` is how the owner learns that. In this table the only consequence checked is that one job fewer begins. A worker that skipped the job but handed it back unmarked would satisfy the present lines, and the owner would then use a result that was never produced.

Take "held and changed" with concrete values. A correct worker gives `taken` equal to {0, 11}. The present checks read `taken.size()` as 2, `taken[0]` as 0 and `record.began.size()` as 2, and they would read the same if the second id were 1. With the new checks the expected values are {0, 11} for the jobs taken, {0, 11} for the jobs begun and an empty list of jobs marked cancelled, so an id of 1 in either place fails.

For "cancelled before it began", the jobs taken are {0, 1} and only job 0 begins. Today the test passes on the size 1 of `record.began` alone. With the new expectations the jobs begun must be {0} and the marked ones must be {1}. Losing the mark becomes a failure, and so does running the wrong one of the two jobs.

To compare the mark I need it at the moment of taking, because `TakeAll` frees each job straight after reading its id. I could make `TakeAll` return a richer record, but `TakeUntil` and the tests that compare plain lists of ids depend on its present result. It is simpler to keep that result and note the ids of marked jobs in `Record`, next to the other lists. Only the test's thread takes jobs, so this list needs no lock. It has to be cleared for each case, though, together with `ended`.

The jobs begun are different, since the worker's thread appends to `record.began` under the record's lock. A small helper that copies the list under that lock lets me compare ids safely even while a worker is still alive. It also allows one more check inside the held case: once job 0 has ended and before job 1 is made ready, the jobs begun must still be {0}. That check can miss a thread that begins the held job slightly later, but it cannot fail on a correct worker.

Each case then states the id and the mark it expects, beside `runs`. I prefer that to deriving them from the case, because the table is meant to be read as a specification. The comparison of the whole `taken` list replaces the size check and the check of the first element, and it implies both. I also check that `worker_count` is 0 after the last take, since a job is listed only until it is taken.

Two combinations belong in the same table. `worker_hold` promises to keep a job back until `worker_ready` or `worker_finish`, and the table only follows the first of these, so a held job that ends unrun needs a case. Cancelling is only exercised on a job added ready, so a job still waiting should be cancelled too. It must come back marked without ever having been made ready, because taking accepts a job cancelled before it began.

A table with one job of interest cannot show which job a hold picks. For that I want four jobs: job 0 running, job 1 waiting, and jobs 2 and 3 queued. A match accepting any id must give job 1, because job 0 has begun. A match from 2 upwards must give job 2, and asking again must give job 2 again, because a waiting job still counts as not begun. A match from 4 upwards finds nothing, and neither does a match for job 0 alone.

The same arrangement shows that a hold does not cost a job its place. I make job 2 ready before job 1 while the thread is still busy, then open the gate. The worker runs jobs in the order they were added, so the jobs begun and the jobs taken must both be {0, 1, 2, 3}. Once four jobs have ended, a hold accepting any id must give null, and it does not matter whether the worker has already marked the last one done, since a running job is refused as well.

Cancelling deserves a mixed set too. With job 0 running, job 1 waiting, jobs 2 and 3 queued and job 4 finished unrun, a match that accepts everything except job 2 should mark 0, 1 and 3. Job 4 is matched but is already done, so it stays unmarked, and job 2 is not matched. All five remain listed until taken, they come back in the order added, and only jobs 0 and 2 begin.

None of this may depend on timing. Every state is set up while job 0 waits at the gate, and the test waits for `Began(1)` before acting. I do not check the job's `state` field for a job cancelled before it began, because the documentation does not say which value it then has. I also leave out whether a later job overtakes a held one, since that is not stated outright either.

The actions in the table use `ASSERT_NE` and `ASSERT_TRUE` inside a lambda, and a fatal failure there only leaves the lambda. The loop would then go on and add misleading failures after the real one. Returning from the test when `HasFatalFailure()` is true keeps the output honest, and the fixture's `TearDown` still opens the gate and releases the worker.

@@ -52,6 +52,7 @@
     std::vector<int> began;
     std::vector<int> ended;
     std::vector<int> freed;
+    std::vector<int> cancelled; // taken marked cancelled (the test's thread alone)
     std::vector<int> nices;
     std::vector<u64> pooled_at_start; // the pool's bytes as each job began
     std::vector<std::pair<int, worker_drop_t>> dropped;
@@ -168,7 +169,10 @@
         std::vector<int> ids;
         while (workerjob_t* header = worker_take_finished(worker))
         {
-            ids.push_back(reinterpret_cast<TestJob*>(header)->id);
+            const int id = reinterpret_cast<TestJob*>(header)->id;
+            ids.push_back(id);
+            if (header->cancelled)
+                record.cancelled.push_back(id);
             FreeJob(&record, header, *worker_pool(worker));
         }
         return ids;
@@ -187,6 +191,16 @@
     bool Began(int n)
     {
         return record.WaitFor([&] { return static_cast<int>(record.began.size()) >= n; });
+    }
+    // The jobs begun so far, in the order they began.
+    std::vector<int> BeganIds()
+    {
+        std::lock_guard<std::mutex> held(record.lock);
+        return record.began;
+    }
+    static bool IdIsAtLeast(const workerjob_t* job, void* user)
+    {
+        return reinterpret_cast<const TestJob*>(job)->id >= *static_cast<int*>(user);
     }
     static bool IdIs(const workerjob_t* job, void* user)
     {
@@ -227,12 +241,14 @@
         bool ready;                              // added ready to run
         std::function<void(Workers&, TestJob*)> meanwhile; // while the only thread is busy with job 0
         bool runs;
+        int id;         // the job's when it is taken
+        bool cancelled; // marked so when it is taken
     };
     const job_case_t cases[] = {
         {"made ready", "a job added waiting (a photo waiting for its picture) runs once made ready", false,
-         [](Workers& t, TestJob* job) { worker_ready(t.worker, &job->header); }, true},
+         [](Workers& t, TestJob* job) { worker_ready(t.worker, &job->header); }, true, 1, false},
         {"finished unrun", "a waiting job may end without running (no picture came)", false,
-         [](Workers& t, TestJob* job) { worker_finish(t.worker, &job->header); }, false},
+         [](Workers& t, TestJob* job) { worker_finish(t.worker, &job->header); }, false, 1, false},
         {"held and changed", "a queued job held back does not begin until it is ready again", true,
          [](Workers& t, TestJob*) {
              int id = 1;
@@ -240,15 +256,29 @@
              ASSERT_NE(held, nullptr);
              t.record.Open();
              ASSERT_TRUE(t.record.WaitFor([&] { return t.record.ended.size() == 1; }));
+             EXPECT_EQ(t.BeganIds(), std::vector<int>{0}) << "held back, though the thread is free";
              held->id = 11; // the owner changes it while no thread may begin it
              worker_ready(t.worker, &held->header);
          },
-         true},
+         true, 11, false},
+        {"held and finished", "a queued job held back may end without running", true,
+         [](Workers& t, TestJob* job) {
+             int id = 1;
+             ASSERT_EQ(worker_hold(t.worker, IdIs, &id), &job->header);
+             worker_finish(t.worker, &job->header);
+         },
+         false, 1, false},
         {"cancelled before it began", "a cancelled job that has not begun never does, and is taken", true,
          [](Workers& t, TestJob*) {
              worker_cancel_if(t.worker, [](const workerjob_t* job, void*) { return reinterpret_cast<const TestJob*>(job)->id == 1; }, nullptr);
          },
-         false},
+         false, 1, true},
+        {"cancelled while waiting", "a cancelled job is taken though it was never made ready", false,
+         [](Workers& t, TestJob*) {
+             int id = 1;
+             worker_cancel_if(t.worker, IdIs, &id);
+         },
+         false, 1, true},
     };
     for (const job_case_t& c : cases)
     {
@@ -258,6 +288,7 @@
             record.open = false;
             record.began.clear();
             record.ended.clear();
+            record.cancelled.clear();
         }
         ASSERT_TRUE(worker_initialise(worker, Options(1)));
         ASSERT_TRUE(Add(Job(0, true)));
@@ -265,13 +296,78 @@
         TestJob* job = Job(1);
         ASSERT_TRUE(Add(job, c.ready));
         c.meanwhile(*this, job);
+        if (HasFatalFailure())
+            return;
         record.Open();
         const std::vector<int> taken = TakeUntil(2);
-        ASSERT_EQ(taken.size(), 2u);
-        EXPECT_EQ(taken[0], 0);
-        EXPECT_EQ(record.began.size(), c.runs ? 2u : 1u);
+        ASSERT_EQ(taken, (std::vector<int>{0, c.id}));
+        EXPECT_EQ(worker_count(worker), 0u) << "off the list once taken";
+        EXPECT_EQ(BeganIds(), (c.runs ? std::vector<int>{0, c.id} : std::vector<int>{0}));
+        EXPECT_EQ(record.cancelled, (c.cancelled ? std::vector<int>{c.id} : std::vector<int>{}));
         worker_release(worker, nullptr, nullptr);
     }
+}
+
+TEST_F(Workers, AHoldPicksTheFirstJobNotBegunThatMatchesWhichKeepsItsPlace)
+{
+    ASSERT_TRUE(worker_initialise(worker, Options(1)));
+    // Job 0 runs, job 1 waits, jobs 2 and 3 are queued.
+    TestJob* jobs[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        jobs[i] = Job(i, i == 0);
+        ASSERT_TRUE(Add(jobs[i], i != 1));
+    }
+    ASSERT_TRUE(Began(1));
+    struct hold_case_t
+    {
+        const char* why;
+        int least; // the match accepts ids from this one on
+        int held;  // the job found (-1: none)
+    };
+    const hold_case_t cases[] = {
+        {"the running job is passed over for the one after it", 0, 1},
+        {"the first queued job that matches", 2, 2},
+        {"a job held back already is found again", 2, 2},
+        {"no job matches", 4, -1},
+    };
+    for (const hold_case_t& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        int least = c.least;
+        EXPECT_EQ(worker_hold(worker, IdIsAtLeast, &least), c.held < 0 ? nullptr : &jobs[c.held]->header);
+    }
+    int first = 0;
+    EXPECT_EQ(worker_hold(worker, IdIs, &first), nullptr) << "a running job cannot be held back";
+
+    // Made ready in the other order, they still run in the order added.
+    worker_ready(worker, &jobs[2]->header);
+    worker_ready(worker, &jobs[1]->header);
+    record.Open();
+    ASSERT_TRUE(record.WaitFor([&] { return record.ended.size() == 4; }));
+    EXPECT_EQ(worker_hold(worker, IdIsAtLeast, &first), nullptr) << "every job has begun";
+    EXPECT_EQ(BeganIds(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(TakeUntil(4), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(Workers, ACancelMarksTheJobsMatchedThatHaveNotEndedAndNoOther)
+{
+    ASSERT_TRUE(worker_initialise(worker, Options(1)));
+    ASSERT_TRUE(Add(Job(0, true)));
+    ASSERT_TRUE(Began(1));
+    ASSERT_TRUE(Add(Job(1), false));
+    ASSERT_TRUE(Add(Job(2)));
+    ASSERT_TRUE(Add(Job(3)));
+    TestJob* finished = Job(4);
+    ASSERT_TRUE(Add(finished, false));
+    worker_finish(worker, &finished->header);
+    // All but job 2 match: running, waiting, queued and done.
+    worker_cancel_if(worker, [](const workerjob_t* job, void*) { return reinterpret_cast<const TestJob*>(job)->id != 2; }, nullptr);
+    EXPECT_EQ(worker_count(worker), 5u) << "a cancelled job stays listed until it is taken";
+    record.Open();
+    EXPECT_EQ(TakeUntil(5), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(record.cancelled, (std::vector<int>{0, 1, 3})) << "job 4 had ended already";
+    EXPECT_EQ(BeganIds(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(Workers, ACancelledJobThatRunsEndsAndIsTakenMarked)
